The label size menu can only be worked with the mouse: opening it leaves the keyboard focus outside the panel, and there is no way to pick a size without clicking a row. Make it usable from the keyboard. Down on the bar opens it. Opening focuses the search box with its text selected, and marks and scrolls to the current size. Up, Down, Page Up, Page Down and Ctrl+Home/End move the mark, skipping blank rows. Typing a search marks the first result. Return picks the marked size, Escape closes the panel, and closing hands focus held in the panel back to the bar. A held Return acts once.

The drop-down is built around a search field, which is a keyboard control, yet nothing after the typing can be done with the keys. `clickBtn` shows and raises the panel and reloads the table, but never gives the search field focus. Inside the panel the only thing that chooses a record is a click on a row. So a user types part of a name, sees the right size, and has to go back to the mouse to take it.

The cause is that the list has no visible notion of a row the keyboard is on. Its selection mode is `NoSelection`, and `NameRowDelegate` shows two states: the fill under the pointer and the check mark of the selected record. The check mark cannot serve as a moving mark, because it means the size in use, and moving it would claim a choice that has not been made.

`QListWidget` already keeps a current row separately from its selection, and that row works even under `NoSelection`. I use it as the mark, so the view needs no new member and its header stays as it is. The delegate compares `m_list->currentRow()` with the row it paints and draws a one-pixel frame in `Theme::focusMark()`, which is the colour meant for focus marks in custom-painted controls. It stays distinct from the hover fill, so the pointer and the keyboard can rest on different rows without confusion.

I considered letting the mark follow the pointer through `itemEntered`, so that just one row is ever lit. I reject it because Qt also reports the row under a resting pointer when the list scrolls. Pressing Down at the bottom edge would scroll the list, and the mark would then jump to wherever the mouse happens to lie.

The keys have to be caught while the search field has focus, since that is where the user types. Overriding `eventFilter` or `keyPressEvent` in the view would need a declaration in the header, so I use a small `QObject` in the anonymous namespace, `NameMenuKeys`, with one instance per watched widget. The widget is its parent, so it goes away with it. It watches the bar's click area, the search field, the refresh button and the list, so the keys keep working if Tab moves the focus between them.

Each instance looks at `ShortcutOverride` as well as `KeyPress`. Accepting the first stops a window shortcut on Escape or Return from taking the key before the panel sees it. Accepting the press stops it from travelling up to the window, so Escape in a dialog closes the panel and not the dialog. Keys with other modifiers pass through untouched, except Control with Home or End. Plain Home and End stay with the text cursor in the search field. The keypad modifier is ignored, because some systems set it on arrow keys and it accompanies the keypad's Enter.

Movement goes through `rowAway`, which counts records and not rows. The delegate paints nothing for a null record, so a mark there would be invisible. Take four rows holding A, null, B and C, with C current. Today opening the panel marks nothing and Up does nothing to the list. With the new lines opening marks row 3, the first Up gives row 2, the second gives row 0 because row 1 is null, and a third stays on row 0.

The same function finds the first record: starting from -1 with one step down gives row 0 for that list, and -1 for an empty one. A page is the number of whole rows in the viewport, at least one. The row height is `int(kRowHeight)`, which is 49, so a viewport 260 points high moves the mark by 5 records. Control with Home or End asks for as many steps as there are rows and simply stops at the last record it meets.

Where the mark starts depends on why the list changed. On opening it is the current record, centred, because the user wants to see what is in use; if an earlier search hides that record, it is the first one shown. After typing it is the first result, so typing followed by Return does what people expect of a filtered list. When the text becomes empty again, the mark returns to the current record. New records arriving while the panel is open also need this, since an unchanged row count would otherwise leave the mark on a row that now means a different size.

`sy_search` and `reloadWithDataArray` can both run while the panel is closed, and a caller may search before any panel exists. I therefore place the mark there only when `m_open` is set, which also means the table has been built. `clickBtn` always places it, so nothing is lost by waiting.

Return calls `chooseRow` with the marked row, which is the same public path a click takes, so the selection callback and the rest follow unchanged. With no row marked, Return is swallowed and the panel stays open. The two buttons keep their own Return, because pressing it on the refresh button should refresh. Repeated Return events from a held key are swallowed everywhere the filter sits: otherwise the press that chooses a size could, in a dialog, reopen the panel from the bar, and a press that opens it could choose at once.

Focus needs care on the way out. If the panel is hidden while it holds the focus, Qt passes the focus to some neighbour. So `dismiss` gives it to `m_clickArea` first, but only when the window's focus widget lies inside the panel. If the selection callback has already moved the focus elsewhere, that choice stands. From the bar, Down opens the panel again, which replaces the push button's habit of moving focus on that key.

Two visible effects come with this for mouse users as well. The search field shows a text cursor as soon as the panel opens, and text left from an earlier search is selected, so typing replaces it instead of extending it. Callers of `clickBtn` get this too. `sy_search` still returns the same records, and no signature changes.

A test should open the menu with a null record in the middle, send Up and Down to `searchTextFiled()`, and check `tableView()->currentRow()` at both ends of the list. It should check that typing followed by Return makes the first match `currentModel()` and closes the panel, that Escape closes it without changing `currentModel()`, and that Return on an empty result does neither. A repeated Return event should choose nothing, and a reload while the panel is open should put the mark back on the new current record.

@@ -6,6 +6,9 @@
  * items are empty placeholders; NameRowDelegate paints each row straight from the record arrays.
  * chooseRow moves the isSelected flag to the clicked record, refreshes the bar, which fires the
  * selection callback, and closes the panel.
+ * The panel also works from the keyboard. The list's current row is the keyboard mark, drawn as a
+ * frame and independent of the check mark; NameMenuKeys moves it, chooses it and closes the panel
+ * while the focus stays in the search box.
  */
 #include "new_label/widgets/LabelNameMenuView.h"
 
@@ -21,6 +24,7 @@
 #include "ui/UsageTag.h"
 #include "util/DzLanguage.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,7 +41,50 @@
     return (mm ? r.displayMm : r.displayIn).value_or(QString());
 }
 
-// One row: picture, name, size text and the check mark on the current record.
+using Records = LabelNameMenuView::Records;
+
+// The records the list is shown from: the search results once a search has run, else every record.
+const Records &shownRecords(const LabelNameMenuView *menu)
+{
+    return menu->searchArr() ? *menu->searchArr() : menu->dataArr();
+}
+
+// The row `steps` records away from row `from`, downwards when positive and upwards when negative.
+// Null records are passed over, because their rows are blank. At either end it stops at the last
+// record met, or at `from` when there is none. From -1, one step down gives the first record.
+int rowAway(const Records &records, int from, int steps)
+{
+    const int step = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    int found = from;
+    for (int row = from + step; left > 0 && row >= 0 && row < records.size(); row += step) {
+        if (!records.at(row))
+            continue;
+        found = row;
+        --left;
+    }
+    return found;
+}
+
+// The row marked when the panel opens: the current record's, or the first record's when the
+// current one is not among the shown records. -1 when there is no record.
+int startRow(const LabelNameMenuView *menu)
+{
+    const Records &records = shownRecords(menu);
+    const int row = menu->currentModel() ? int(records.indexOf(menu->currentModel())) : -1;
+    return row >= 0 ? row : rowAway(records, -1, 1);
+}
+
+// Moves the keyboard mark to `row` and scrolls it into view; -1 takes the mark away.
+void markRow(QListWidget *list, int row, QAbstractItemView::ScrollHint hint)
+{
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (QListWidgetItem *item = list->item(row))
+        list->scrollToItem(item, hint);
+}
+
+// One row: picture, name, size text, the check mark on the current record and the frame of the
+// keyboard mark.
 class NameRowDelegate : public QStyledItemDelegate {
 public:
     NameRowDelegate(LabelNameMenuView *menu, QListWidget *list)
@@ -54,9 +101,7 @@
     }
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The same choice of array the list is shown from: the search results once a search has
-        // run, else every record.
-        const auto &rows = m_menu->searchArr() ? *m_menu->searchArr() : m_menu->dataArr();
+        const Records &rows = shownRecords(m_menu);
         const int row = index.row();
         // A row index past the array, or a null record, paints nothing.
         if (row < 0 || row >= rows.size() || !rows.at(row))
@@ -86,11 +131,125 @@
         // Only the record flagged as selected gets the check mark.
         if (r.isSelected)
             UiImage::icon(QStringLiteral("选中勾")).paint(p, QRect(box.right() - 22, box.top() + (box.height() - 15) / 2, 15, 15));
+        // The row Return would choose. A frame and not a fill, so that it differs from the row
+        // under the pointer.
+        if (row == m_list->currentRow()) {
+            p->setPen(Theme::focusMark());
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(box.adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
     LabelNameMenuView *m_menu;
     QListWidget *m_list;
+};
+
+// The keys of the menu, caught on one widget that can hold the focus. While the panel is closed,
+// Down opens it. While it is open, Up, Down, Page Up, Page Down and Control with Home or End move
+// the mark, Return chooses the marked row and Escape closes the panel.
+class NameMenuKeys : public QObject {
+public:
+    // A button passes false for `choosesOnReturn`, because Return presses the button itself.
+    NameMenuKeys(LabelNameMenuView *menu, QWidget *watched, bool choosesOnReturn)
+        : QObject(watched)
+        , m_menu(menu)
+        , m_choosesOnReturn(choosesOnReturn)
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!takes(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps window shortcuts off the key; the press follows it.
+        key->accept();
+        if (press)
+            act(*key);
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent &key) const
+    {
+        const bool open = m_menu->isOpen();
+        // Some systems set the keypad modifier on arrow keys, so it does not count.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Plain Home and End stay with the text cursor of the search box.
+        if (held == Qt::ControlModifier)
+            return open && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Escape:
+            return open;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a held Return are always taken, and act() drops them.
+            return key.isAutoRepeat() || (open && m_choosesOnReturn);
+        default:
+            return false;
+        }
+    }
+    void act(const QKeyEvent &key) const
+    {
+        const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // A held Return must not choose in a panel it has just opened, nor reopen one it has just
+        // closed.
+        if (isReturn && key.isAutoRepeat())
+            return;
+        if (!m_menu->isOpen()) {
+            m_menu->clickBtn();
+            return;
+        }
+        QListWidget *list = m_menu->tableView();
+        const int page = std::max(1, list->viewport()->height() / int(LabelNameMenuView::kRowHeight));
+        switch (key.key()) {
+        case Qt::Key_Up:
+            moveMark(list, -1);
+            break;
+        case Qt::Key_Down:
+            moveMark(list, 1);
+            break;
+        case Qt::Key_PageUp:
+            moveMark(list, -page);
+            break;
+        case Qt::Key_PageDown:
+            moveMark(list, page);
+            break;
+        case Qt::Key_Home:
+            moveMark(list, -list->count());
+            break;
+        case Qt::Key_End:
+            moveMark(list, list->count());
+            break;
+        case Qt::Key_Escape:
+            m_menu->dismiss();
+            break;
+        default:
+            // Return: with no row marked the panel just stays open.
+            if (list->currentRow() >= 0)
+                m_menu->chooseRow(list->currentRow());
+            break;
+        }
+    }
+    void moveMark(QListWidget *list, int steps) const
+    {
+        markRow(list, rowAway(shownRecords(m_menu), list->currentRow(), steps), QAbstractItemView::EnsureVisible);
+    }
+
+    LabelNameMenuView *m_menu;
+    bool m_choosesOnReturn;
 };
 } // namespace
 
@@ -118,6 +277,7 @@
     // The click area toggles the panel: it closes it when open and opens it otherwise.
     connect(click, &QPushButton::clicked, this, [this] { m_open ? dismiss() : clickBtn(); });
     m_clickArea = click;
+    new NameMenuKeys(this, click, false);
     resize(295, kHeader);
 }
 
@@ -190,7 +350,12 @@
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setMouseTracking(true);
     m_table->setUniformItemSizes(true);
+    // Every widget of the panel that can take the focus answers the menu's keys.
+    new NameMenuKeys(this, m_search, true);
+    new NameMenuKeys(this, refresh, false);
+    new NameMenuKeys(this, m_table, true);
     // The list selects nothing itself; the current record is shown only by the painted check mark.
+    // The list's own current row is the keyboard mark, which the delegate frames.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setItemDelegate(new NameRowDelegate(this, m_table));
     m_table->setStyleSheet(QStringLiteral("QListWidget { background: %1; border: none; }").arg(Theme::Panel.name()));
@@ -247,6 +412,9 @@
         setUpContentView();
     placePanel(m_contentHeight);
     reloadTable();
+    // In an open panel the old mark may now stand on another record's row.
+    if (m_open)
+        markRow(m_table, startRow(this), QAbstractItemView::PositionAtCenter);
 }
 
 void LabelNameMenuView::reloadTieleView(const std::shared_ptr<LabelSizeList> &record)
@@ -298,14 +466,24 @@
     m_panel->show();
     m_panel->raise();
     reloadTable();
+    // Marked only after the panel is shown, when the list has the size it scrolls within.
+    markRow(m_table, startRow(this), QAbstractItemView::PositionAtCenter);
+    // Text left from an earlier search is selected, so that typing replaces it.
+    m_search->setFocus(Qt::OtherFocusReason);
+    m_search->selectAll();
 }
 
 void LabelNameMenuView::dismiss()
 {
     m_open = false;
     m_arrow->setImageName(QStringLiteral("右箭头-白-20"));
-    if (m_panel)
+    if (m_panel) {
+        // Focus inside the panel goes back to the bar before hiding, or Qt would pass it to some
+        // neighbour. Focus that is already elsewhere stays there.
+        if (m_panel->isAncestorOf(m_panel->window()->focusWidget()))
+            m_clickArea->setFocus(Qt::OtherFocusReason);
         m_panel->hide();
+    }
     if (m_catcher)
         m_catcher->hide();
 }
@@ -315,6 +493,12 @@
     // From the first search on, the list shows m_searchArr, even when the text is cleared again.
     m_searchArr = PresetSizeRules::search(m_dataArr, text);
     reloadTable();
+    // Return takes the first result of a typed search; without a text the mark goes back to the
+    // current record. A closed panel gets its mark when it opens.
+    if (m_open) {
+        const int row = text.isEmpty() ? startRow(this) : rowAway(*m_searchArr, -1, 1);
+        markRow(m_table, row, QAbstractItemView::PositionAtCenter);
+    }
     return *m_searchArr;
 }
 
